The direct checks on BookFilter count the rows it finds in a list holding a single book. They never ask which book a row stands for, so a filter that mixes up row numbers and list positions still passes them. We want these tests to pin the right book behind each found row, also after the list is sorted, shortened, extended or cleared, and the full list while nothing is typed. A row past the found ones should be shown to name no book and to be refused by the table, because a wrong row opens or deletes the wrong book.

The table-driven matching test builds a BookList with one book, sets the typed text, calls refresh and compares rowCount with one or zero. That is a good check of folding, but it says nothing about bookIndex, which is the function that turns a row into a position in the list. Everything the screen does with a row, opening it or deleting it, probably goes through that answer.

With a single book the question cannot even be asked properly. The matching book is at position 0 and its row is row 0, so an implementation that simply returned the row number as the position would be right by accident. The need is therefore twofold: the test has to read the book behind the row, and the list has to be arranged so that the row number and the position differ.

For the first part I want a small helper, shownTitles, which walks the rows up to rowCount, asks bookIndex for each one and collects the titles in row order. A row for which bookIndex answers nothing becomes the text "no book", so that such a failure appears in the compared list instead of dereferencing an empty optional. It returns the existing Rows alias, so expectations read like the ones already written for visibleRows.

For the second part I put a book titled "Zulu" ahead of each case's own book. None of the typed texts occurs in "Zulu", so the expected count stays one or zero and that check keeps its exact meaning. It even becomes a little stricter, because a filter that was off by mistake would now report two rows instead of one.

Take the title "Moby-Dick" with "moby" typed. Under the present lines the list is just that book, rowCount is 1 and the test is satisfied, whatever bookIndex would say. Under the new lines "Zulu" is at position 0 and "Moby-Dick" at position 1, so row 0 has to lead to position 1 and shownTitles has to give "Moby-Dick". A filter that returned the row number would give "Zulu" and fail.

I considered doing all of this through the launched application, whose visibleRows already reports title and author. That covers the whole path, but it involves files, a scan and cells, and a failure there does not say whether the filter or the screen is wrong. BookFilter takes the list as an argument and needs nothing else, so its contract is cheaper and clearer to pin directly. The application test keeps the parts that belong to the table.

The off state deserves its own test. BookFilter is documented as showing every book while it is off, and text that folds to nothing turns it off. I check a fresh filter, then one with "alpha" typed, then one whose text is cleared again. The list holds "Beta" before "Alpha", so the unfiltered rows must keep the list's order and not some sorted one. I only use the empty string for clearing, since whether a lone space folds to nothing is a matter for the folding code and would have to be checked there.

The boundaries of bookIndex come next. Its row parameter is signed, so both a negative row and a row just past the end are possible inputs. With two books and the filter off, rows -1 and 2 must answer nothing. With "alpha" typed there is one found row, so row 1 must answer nothing as well, although position 1 exists in the list. That last case is the interesting one, because a bounds check against the list's size instead of the number of matches would let it through.

The filter keeps positions, and positions go stale when the list changes. The header says that refresh finds the matches again so that the rows follow every change, and that is worth a test with real changes. I start with "Alphabet", "Beta", "Alpha" and type "alph", which matches positions 0 and 2 and gives "Alphabet", "Alpha". After sortByTitle the list is "Alpha", "Alphabet", "Beta". The old positions would now name "Alpha" and "Beta", while a proper refresh gives "Alpha", "Alphabet".

From there the same test removes the first book, which leaves "Alphabet" as the found row, and appends "Alphonse", which must appear after it because the found rows keep the list's order. Finally it clears the list and expects no rows. I call refresh after each change, because the contract asks for that whenever the rows are counted. What the filter answers between a change and the refresh is not promised, so I do not test it.

At the application level the found rows are also a limit for the user's events. HeadlessDriver promises an error for a row the screen does not show, and that nothing changes then. After searching "ALPH" the table has two of the library's four books, so tapping or deleting row 2 must be refused, the two rows must stay and bookList must still hold four books. After searching "zzz" there are no rows, so tapping row 0 must be refused too. These refusals are returned as errors rather than reported as platform faults, so they should not trip the check that fails a test on unexpected faults.

The refused events on row 2 come before the successful deletion in that test, so the later expectations start from the same state as before. No existing check is loosened, and no header has to change, since the helper and the new tests use only BookFilter, BookList and the driver as they are declared. The comment at the head of the tests lists what they cover, so it should also mention which book each row stands for as the list changes.

@@ -1,5 +1,6 @@
-// Finding a book as one types: what matches across scripts, and the found rows tapped, deleted
-// and cleared; what the table shows behind no rows.
+// Finding a book as one types: what matches across scripts, which book each row stands for
+// as the list changes, and the found rows tapped, deleted and cleared; what the table shows
+// behind no rows.
 #include "screen/BookFilter.h"
 #include "library/BookList.h"
 #include "platform/ui/Application.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The titles of the books the filter's rows stand for, in row order.
+Rows shownTitles(const BookFilter& filter, const BookList& books)
+{
+    Rows titles;
+    for (std::size_t row = 0; row < filter.rowCount(books); ++row) {
+        auto index = filter.bookIndex(static_cast<std::int64_t>(row), books);
+        titles.push_back(index ? books[*index].title : "no book");
+    }
+    return titles;
+}
 
 TEST(BookFilter, matchesTitleOrAuthorWhateverTheCaseAccentsAndWidth)
 {
@@ -45,13 +57,82 @@
     };
     for (const auto& entry : cases) {
         BookList books;
+        // Nothing typed here matches the first book, so a found row 0 is the list's book 1.
+        books.append({ "Zulu", "", "z.epub", {} });
         books.append({ entry.title, entry.author, "a.epub", {} });
         BookFilter filter;
         filter.setText(entry.typed);
         filter.refresh(books);
         EXPECT_EQ(filter.rowCount(books), entry.matches ? 1u : 0u)
             << entry.title << " / " << entry.author << " typed " << entry.typed;
-    }
+        EXPECT_EQ(shownTitles(filter, books), entry.matches ? Rows { entry.title } : Rows {})
+            << entry.title << " / " << entry.author << " typed " << entry.typed;
+    }
+}
+
+TEST(BookFilter, everyBookHasItsRowWhileNothingIsTyped)
+{
+    BookList books;
+    books.append({ "Beta", "Bob", "b.epub", {} });
+    books.append({ "Alpha", "Ann", "a.epub", {} });
+    BookFilter filter;
+    filter.refresh(books);
+    EXPECT_FALSE(filter.isOn());
+    EXPECT_EQ(shownTitles(filter, books), (Rows { "Beta", "Alpha" }));
+
+    filter.setText("alpha");
+    filter.refresh(books);
+    EXPECT_TRUE(filter.isOn());
+    EXPECT_EQ(shownTitles(filter, books), (Rows { "Alpha" }));
+
+    filter.setText("");
+    filter.refresh(books);
+    EXPECT_FALSE(filter.isOn());
+    EXPECT_EQ(shownTitles(filter, books), (Rows { "Beta", "Alpha" }));
+}
+
+TEST(BookFilter, aRowTheTableDoesNotHaveShowsNoBook)
+{
+    BookList books;
+    books.append({ "Alpha", "Ann", "a.epub", {} });
+    books.append({ "Beta", "Bob", "b.epub", {} });
+    BookFilter filter;
+    filter.refresh(books);
+    EXPECT_FALSE(filter.bookIndex(-1, books).has_value());
+    EXPECT_FALSE(filter.bookIndex(2, books).has_value());
+
+    filter.setText("alpha");
+    filter.refresh(books);
+    EXPECT_FALSE(filter.bookIndex(-1, books).has_value());
+    EXPECT_FALSE(filter.bookIndex(1, books).has_value()); // the list has a book 1, the rows not
+}
+
+TEST(BookFilter, foundRowsFollowTheListAsItChanges)
+{
+    BookList books;
+    books.append({ "Alphabet", "Cy", "c.epub", {} });
+    books.append({ "Beta", "Bob", "b.epub", {} });
+    books.append({ "Alpha", "Ann", "a.epub", {} });
+    BookFilter filter;
+    filter.setText("alph");
+    filter.refresh(books);
+    EXPECT_EQ(shownTitles(filter, books), (Rows { "Alphabet", "Alpha" }));
+
+    books.sortByTitle();
+    filter.refresh(books);
+    EXPECT_EQ(shownTitles(filter, books), (Rows { "Alpha", "Alphabet" }));
+
+    books.remove(0);
+    filter.refresh(books);
+    EXPECT_EQ(shownTitles(filter, books), (Rows { "Alphabet" }));
+
+    books.append({ "Alphonse", "Al", "d.epub", {} });
+    filter.refresh(books);
+    EXPECT_EQ(shownTitles(filter, books), (Rows { "Alphabet", "Alphonse" }));
+
+    books.clear();
+    filter.refresh(books);
+    EXPECT_EQ(shownTitles(filter, books), Rows {});
 }
 
 TEST(BookFilter, foundRowsOpenDeleteAndClearToTheRightBooks)
@@ -64,6 +145,12 @@
     EXPECT_EQ(app.visibleRows(), (Rows { "Alpha / Ann", "Alphabet / Cy" }));
     EXPECT_TRUE(app.table().sectionIndexTitles().empty());
 
+    // Two rows are found, though the library has four books: a third row is refused.
+    EXPECT_FALSE(app.driver().tapRow(2));
+    EXPECT_FALSE(app.driver().deleteRow(2));
+    EXPECT_EQ(app.visibleRows(), (Rows { "Alpha / Ann", "Alphabet / Cy" }));
+    EXPECT_EQ(bookList().size(), 4u);
+
     // Row 1 of the found rows is the third book: deleting it removes c.epub and nothing else.
     ASSERT_TRUE(app.driver().deleteRow(1));
     EXPECT_FALSE(std::filesystem::exists(app.library().itemPath("c.epub")));
@@ -72,6 +159,7 @@
 
     ASSERT_TRUE(app.driver().search("zzz"));
     EXPECT_EQ(app.table().numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(app.driver().tapRow(0));
     auto background = app.table().backgroundView();
     ASSERT_NE(background, nullptr);
     auto label = std::dynamic_pointer_cast<ui::Label>(background->subviews().at(0));
